The dialogue tests check what happens when the scripted answers run out at one point only, the second category question, and they compare only the printed text there. Please also cover input that ends at the menu, at the attack cost question and at the final question. In each of these runs, and in the runs that leave at the menu with "e", the tests should confirm that the sample game is still as it was laid out. An installer that patches, copies or cleans up without an answer would damage a player's game, so the tests should catch it.

The present end-of-input test types "s" and "n", so the answers run out at the second category question. It compares the output with a transcript that ends in `kNoAnswer` and stops there. Nothing in it looks at the game folder, so an installer that printed the right text and then went on to copy or delete something would still pass.

The place where input ends matters more than that one case suggests. A missing answer at a category question risks an unwanted copy at most. At the attack cost question it could be taken for "y" and change Fallout2.exe, and at the final question it could be taken for "q" and delete the source files. At the menu it is the very first read that fails. Those are the three points I want to pin down, next to the existing one.

The checks on the folder are thin even where they exist. The test that exits at the menu checks that "data" is absent and "waa" is present, and says nothing about the executable, ddraw.ini or the other two archive folders. The empty-argument test also leaves with "e", and it checks only the exit status and the transcript. All of these runs share one expectation, namely that the game is as it was laid out, so I want that expectation written once, as `expect_as_laid_out`.

I make it a free function that takes the game's path, not a member of `DialogueTest`. The empty-argument test belongs to `StartTest` and has its own `ScratchDir`, so a member that relied on `game_` would be out of its reach. The function checks that there is no "data" folder, that Fallout2.exe equals `sample_exe_bytes()`, that there is no TOLMBack.exe, that ddraw.ini equals `kSampleDdrawIni`, and that "waa", "critters" and "sounds" are all there. The executable is compared through `first_difference`, which keeps a failure to one line although the file is large. The two checks in the menu exit test are both contained in the function, so replacing them with the call loses nothing.

For the new end points I prefer separate tests to a table with a loop. Each test then gets a fresh game from the fixture, so one failing case cannot disturb the next, and the test's name says which question was left open. The fixture's `run` also keeps checking the exit status and the timeout. I leave out an end at a variant question on purpose: a "y" has been given by then, and whether the target folder is already made at that point would have to be checked first.

Two inputs show the difference. With "s\nn\n" the present test accepts any state of the folder as long as the text matches, while the new one also fails if, say, "sounds" is gone. With empty input there is no test of this kind beside it today. The new one expects `kBanner`, then the menu without the line break that follows an answer, then `kNoAnswer`, and after that an untouched game.

The other two transcripts come from texts the dialogue helpers already provide. `kShownToAttackCost` ends with the attack cost question and the line break after its answer, so `unanswered(kShownToAttackCost)` is exactly what a run shows when that answer never comes. For the final question I type "n" to the attack cost and sound questions, and then expect `kSoundsQ` followed by `unanswered(kFinalQ)` and `kNoAnswer`. Since every category is answered "n" in both runs, no step has a reason to write anything, and the same folder check applies to them.

The installer needs no change for this. The archive staying in place when input ends before the final "q" is already how the dialogue scripts describe such a run. What the tests should pin down is that a missing answer counts neither as a yes nor as a quit, and that leaving with "e" is just as harmless. I keep the marker file out of the shared check, because the promise that matters here concerns the archive's folders and the game's own files.

@@ -25,6 +25,19 @@
     kDone;
 const std::string kAllAnimations =
     kAnimationsLine + "<copied 1>\n<copied 1>\n<copied 1>\n" + kDone;
+
+// Checks that the sample game in `game` is as make_sample_game laid it out:
+// nothing copied, the executable and ddraw.ini unchanged, no backup made,
+// and the archive's folders still there.
+void expect_as_laid_out(const fs::path& game) {
+  EXPECT_FALSE(fs::exists(game / "data"));
+  EXPECT_EQ("", first_difference(sample_exe_bytes(),
+                                 read_file(game / "Fallout2.exe")));
+  EXPECT_FALSE(fs::exists(game / "TOLMBack.exe"));
+  EXPECT_EQ(kSampleDdrawIni, read_file(game / "ddraw.ini"));
+  for (const char* folder : {"waa", "critters", "sounds"})
+    EXPECT_TRUE(fs::exists(game / folder)) << folder;
+}
 
 class DialogueTest : public testing::Test {
  protected:
@@ -294,8 +307,7 @@
 TEST_F(DialogueTest, ExitAtTheMenuEndsAtOnce) {
   RunResult result = run("e\ny\ny\n");
   EXPECT_TRANSCRIPT(result.output, kBanner + kMenu);
-  EXPECT_FALSE(fs::exists(at("data")));
-  EXPECT_TRUE(fs::exists(at("waa")));
+  expect_as_laid_out(game_.path());
 }
 
 // A restart asks every category again, even after nothing was installed.
@@ -315,6 +327,29 @@
   EXPECT_TRANSCRIPT(result.output, kBanner + kMenu + kCategoryQuestions[0] +
                                        unanswered(kCategoryQuestions[1]) +
                                        kNoAnswer);
+  expect_as_laid_out(game_.path());
+}
+
+// No answer at all: the menu is shown once.
+TEST_F(DialogueTest, EndOfInputAtTheMenu) {
+  RunResult result = run("");
+  EXPECT_TRANSCRIPT(result.output, kBanner + unanswered(kMenu) + kNoAnswer);
+  expect_as_laid_out(game_.path());
+}
+
+// A missing answer is no "y": the executable is not patched.
+TEST_F(DialogueTest, EndOfInputAtTheAttackCostQuestion) {
+  RunResult result = run(kAnswersToAttackCost);
+  EXPECT_TRANSCRIPT(result.output, unanswered(kShownToAttackCost) + kNoAnswer);
+  expect_as_laid_out(game_.path());
+}
+
+// Nor is it a "q": the source files are not deleted.
+TEST_F(DialogueTest, EndOfInputAtTheFinalQuestion) {
+  RunResult result = run(kAnswersToAttackCost + "n\nn\n");
+  EXPECT_TRANSCRIPT(result.output, kShownToAttackCost + kSoundsQ +
+                                       unanswered(kFinalQ) + kNoAnswer);
+  expect_as_laid_out(game_.path());
 }
 
 TEST(StartTest, AnEmptyArgumentIsAccepted) {
@@ -326,6 +361,7 @@
   RunResult run = run_installer_in(game.path(), options);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_TRANSCRIPT(run.output, kBanner + kMenu);
+  expect_as_laid_out(game.path());
 }
 
 }  // namespace
